The indicator tests check the text that Copy produces for one selected row whose indicator rests on a single import. That leaves three ordinary uses unpinned: several selected rows with an unselected one between them, a row selected while a filter narrows the list, and an indicator with more than one piece of evidence, including evidence that is not a plain import. Analysts paste this text into reports, so a wrong or missing entry would mislead them. Please cover these three cases, leaving the existing checks and the existing test data as they are.

The copy test selects row 0, clicks `copy_button` and compares the clipboard with the text of `rule.6` and its one evidence line. It then clears the selection and goes on to the case where nothing is selected. Between those two steps there is no selection of more than one row, although the view is documented as copying the selected rows, in the plural. A copy that looked only at the current row or at the first selected one would satisfy the exact comparison for row 0.

The test data has a similar limit. `make` fills one `IndicatorEvidence` of kind `import` and appends it once, so an indicator it returns always has exactly one piece of evidence. The header promises one indented line per piece, and the copy test's expected line starts with the kind name. With this data, a copy that wrote just the first piece, or that always wrote the word import, would still look right.

I want the helper to be able to produce the richer indicator rather than build one by hand inside a test. A trailing parameter `delay_imports`, empty by default, does that: existing calls compile unchanged and still get a single import, because the loop body does not run for an empty list. Delay-loaded imports suit this because they use the same `dll` and `name` fields as imports, so the loop reuses `e` and changes only its kind, name and text. Passing a list of complete `IndicatorEvidence` values would be more general, but each caller would then have to repeat the DLL and the text, and no case here needs that.

For several rows, I extend the existing copy test while row 0 is still selected. Calling `selectRow` again could replace the first selection, depending on the table's selection mode, so I go through the selection model with `Select | Rows`, which adds row 2 and keeps row 0. Row 1 stays unselected on purpose: its `rule.5` must not appear on the clipboard, which separates copying the selection from copying a range. The `clearSelection` call that follows still leaves the remaining steps starting from no selection.

The filtered case needs a row whose number in the table differs from its position in the full list. With the filter text medium, the rows are k = 4, 3 and 2, so row 1 is `rule.3`. The same row number in the full list is `rule.5`, which is low. If copying mistook the visible row number for a list position, the clipboard would hold the low entry, and the exact comparison with the medium one fails. The unfiltered selection of row 0 cannot reveal this, because there both numbers agree.

For the evidence case, take an indicator with the import `First` and the delay imports `Second` and `Third`. As `make` stands, it can express only `First`, so the expected text has a single indented line. With the new parameter, the text has three indented lines: `import: KERNEL32.dll!First`, then `delay import: KERNEL32.dll!Second` and `delay import: KERNEL32.dll!Third`. Comparing the whole string pins the order of the pieces, the kind names and the absence of a trailing newline at once.

I compare the whole clipboard where one indicator is copied, but not where two are. How two entries are separated, and whether they follow table order or selection order, is not something the view's header states, so fixing either here would be a guess. Checking that each complete entry is present, evidence line included, and that `rule.5` is absent covers what the user relies on.

Two small things have to follow. The comment above the helpers says that `make` builds an indicator with a single import as evidence, which stops being the whole truth, so it has to mention the optional delay-loaded imports. `QItemSelectionModel` is now named directly for its flags, so I include its header instead of relying on the table view's header to bring it in. The view itself needs no change, since these cases pin behaviour that its header already describes.

@@ -2,6 +2,7 @@
 // counts and five strongest links, the list's filter and status line,
 // copying rows, asking for the evidence, and the message shown when the
 // data file did not load.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,12 +33,14 @@
 namespace {
 
 // Checks the indicator widgets by feeding them hand-made or fixture data and reading back labels,
-// table models, clipboard text and emitted signals. The helpers build one indicator with a single
-// import as evidence and a set of seven in display order; tests pass these to display_indicators
+// table models, clipboard text and emitted signals. The helpers build one indicator with an import
+// as evidence, followed by delay-loaded imports when a test names some, and a set of seven with one
+// import each in display order; tests pass these to display_indicators
 // first and act on the view afterwards. Later tests load a program into the whole window and hand
 // evidence to show_evidence, which must open the right tab and select the right row. Each test
 // creates its own widgets, so no state carries over.
-Indicator make(const QString& id, Severity severity, int weight, const QString& reason, const QString& evidence) {
+Indicator make(const QString& id, Severity severity, int weight, const QString& reason, const QString& evidence,
+               const QStringList& delay_imports = {}) {
     Indicator i;
     i.id = id;
     i.category = QStringLiteral("process injection");
@@ -51,6 +54,12 @@
     e.name = evidence;
     e.text = QStringLiteral("KERNEL32.dll!") + evidence;
     i.evidence.append(e);
+    for (const QString& name : delay_imports) {
+        e.kind = IndicatorEvidence::Kind::delay_import;
+        e.name = name;
+        e.text = QStringLiteral("KERNEL32.dll!") + name;
+        i.evidence.append(e);
+    }
     return i;
 }
 
@@ -134,6 +143,15 @@
         // with no newline at the end.
         QCOMPARE(fake.clipboard, QStringLiteral("[low] process injection (T1055) rule.6: Reason number 6\n"
                                                 "    import: KERNEL32.dll!Func6"));
+        // Row 2, k = 4, joins the selection; row 1 between them stays out of it and of the copy.
+        view.table->selectionModel()->select(view.table->model()->index(2, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        view.copy_button->click();
+        QVERIFY(fake.clipboard.contains(QLatin1String("[low] process injection (T1055) rule.6: Reason number 6\n"
+                                                      "    import: KERNEL32.dll!Func6")));
+        QVERIFY(fake.clipboard.contains(QLatin1String("[medium] process injection (T1055) rule.4: Reason number 4\n"
+                                                      "    import: KERNEL32.dll!Func4")));
+        QVERIFY(!fake.clipboard.contains(QLatin1String("rule.5")));
         // With nothing selected, every row shown.
         view.table->clearSelection();
         // Leaves k = 0 and 1. Copying without a selection must follow the filter, so two high
@@ -142,6 +160,31 @@
         view.copy_button->click();
         QCOMPARE(fake.clipboard.count(QLatin1String("[high]")), 2);
         QVERIFY(!fake.clipboard.contains(QLatin1String("[medium]")));
+    }
+
+    void a_row_selected_under_a_filter_is_copied() {
+        ui::FakeUi fake;
+        IndicatorsView view;
+        view.display_indicators(sample());
+        // Leaves k = 4, 3 and 2. Row 1 is then k = 3, while position 1 of the full list is k = 5.
+        view.filter_box->setText(QStringLiteral("medium"));
+        view.table->selectRow(1);
+        view.copy_button->click();
+        QCOMPARE(fake.clipboard, QStringLiteral("[medium] process injection (T1055) rule.3: Reason number 3\n"
+                                                "    import: KERNEL32.dll!Func3"));
+    }
+
+    // Each piece of evidence has a line of its own, which names its kind.
+    void every_piece_of_evidence_is_copied() {
+        ui::FakeUi fake;
+        IndicatorsView view;
+        view.display_indicators(ordered_indicators({make("a.b", Severity::high, 1, "Several", "First", {"Second", "Third"})}));
+        view.table->selectRow(0);
+        view.copy_button->click();
+        QCOMPARE(fake.clipboard, QStringLiteral("[high] process injection (T1055) a.b: Several\n"
+                                                "    import: KERNEL32.dll!First\n"
+                                                "    delay import: KERNEL32.dll!Second\n"
+                                                "    delay import: KERNEL32.dll!Third"));
     }
 
     void activating_a_row_asks_for_its_evidence() {
